When a plug-in with the audio extension opens a multichannel source with integer samples above 16 bits, the host asks once, for all channels at 24 bits. If the plug-in cannot grant that pair, the handle falls back to the plain delivery, even when the plug-in could have given every channel at 16 bits, or its plain channel count at 24. The listener loses channels and resolution that were available. Such a file should open with the best delivery the plug-in grants, with channels preferred over bit depth. Plain delivery should remain only when none is granted.

`SelectFullAudio` makes a single request. It reads the source layout, sets `wide` when the source has integer samples of more than 16 bits, and fills one `VfAudioLayout`: the source's channels when there are more than 2, otherwise the handle's channels, at 24 bits when `wide` is set and at 16 otherwise. If the plug-in declines, or its new description fails a check, the function selects the plain delivery again and returns. There is no step between everything and nothing.

That is harmless when only one property exceeds the plain delivery. A 6-channel 16-bit source has one sensible request, and so does a stereo 24-bit source. The problem appears when both exceed it. A 6-channel 24-bit integer source leads to a request for 6 channels at 24 bits, and a refusal of that pair says nothing about 6 channels at 16 bits or 2 channels at 24. The present code treats the refusal as a refusal of all three.

The interface allows each half separately. The comment on the audio extension in vfapi.h says that `SelectDelivery` asks for every source channel and/or 24 bits, and the one on `VfSelectDeliveryProc` says that the wanted channel count is either the source's or the plain delivery's. It also says that a failed call changes nothing, so asking again after a refusal is well defined. The missing part is on the host's side.

I therefore want a short list of requests, best first, tried until one is granted. For a source with more than 2 channels and wide integer samples, the order is all channels at 24 bits, all channels at 16 bits, then the plain channel count at 24 bits. I put channels ahead of bits because a mixdown merges speakers that nothing later can separate, while going from 24 to 16 bits only raises the noise floor. For every other source the list holds the one request that is made today, or nothing when the plain delivery already suits the source.

One alternative is to query what the plug-in supports, but the extension has no such call; `GetSourceLayout` describes only the medium. Another is to nest a second and third attempt inside the existing failure branch. That would repeat the select, describe and compare sequence three times, and the order of preference would be buried in control flow. I prefer `WiderDeliveries`, which only decides what to ask for, and `TryDelivery`, which only decides whether an answer counts.

An answer should count under the same conditions as now: the plug-in accepts, the stream description can be read, it passes `AudioInfoSane`, and it reports exactly the channels and bits that were asked for. If a plug-in accepts a pair but then describes something else, the host moves on to the next request instead of giving up. The next accepted selection replaces the earlier one, and if no request works out, the final plain selection puts the plug-in back where the handle expects it.

Reading the audio description is already written twice, once in `VfOpen` for the plain delivery and once in `SelectFullAudio` for the wide one, with the same size field, call and sanity check. Since each attempt now needs it, I move it into `FetchAudioInfo` and use it in both places. `VfOpen` still answers `meStreamFormat` when the plain description cannot be read or fails its check. The wider request still comes only after that check, because the handle needs a valid plain description to fall back on.

The speaker mask needs care. Today `ChannelMask` is taken from the source whenever `source.channels` exceeds 2, which is correct only because the granted delivery then always carries all of those channels. With the third request, a 6-channel source can end up delivering 2 channels, and a 6-speaker mask would describe the wrong audio. The mask must therefore be kept only when the delivered channel count equals the source's and is above 2, and be 0 otherwise. `AudioFormatBytes` hands that 0 to `ResultWaveFormat`, which according to wave_format.h writes the effective mask, meaning the usual one for the channel count.

Take a 6-channel 24-bit integer source with mask 0x3F, a plain delivery of 2 channels at 16 bits, and a plug-in that grants all channels only at 16 bits. The present code asks for 6 at 24, is refused, selects 2 at 16 again and leaves `WideAudio` false, so a sample frame is 4 bytes and four channels are gone as separate signals. With the list, the second request, 6 at 16, is granted. `Audio` then describes 6 channels at 16 bits with a block align of 12, `WideAudio` is true and `ChannelMask` is 0x3F.

Now take the same source with a plug-in that always mixes down but can do so at 24 bits. The first two requests are refused and the third, 2 at 24, is granted. The handle then holds a block align of 6 and a mask of 0, where the present code ends at the same plain 16-bit stereo as before. A plug-in that grants 6 at 24 sees the same first request with the same values as today, and the loop stops there.

Floating-point sources keep their treatment: `wide` stays false for them, so a 6-channel float source asks only for 6 channels at 16 bits. If the plain delivery of a wide multichannel source already has the source's channel count, the third request would equal the first, so it is left out. With at most three requests, a fixed array inside the list type is enough. That avoids a heap allocation in the middle of opening a file, where `VfOpen` already takes care to report a failed handle allocation as `meMemory`.

The limits 2, 16 and 24 now decide several conditions, so I name them beside `kMaxChannels`, and the source check uses `kMaxChannels` in place of its literal 64. The value is the same, so layouts of 0 or more than 64 channels are still refused. The comments on `WideAudio` and `ChannelMask` also need new wording, because a wide delivery may now be a mixdown at 24 bits and the mask no longer belongs to every wide delivery.

For callers, the visible difference is limited to files where the plug-in refuses or misreports the full request but grants a lesser one. `AudioInfo`, `AudioFormat` and `AudioFormatBytes` then report a wider format than before. The audio front-end takes its format from `AudioFormatBytes`, so it should follow the delivery without a change of its own. A plug-in that refuses everything still gives its plain delivery, after two further requests at most.

A test wants a small plug-in whose `SelectDelivery` accepts a configurable set of pairs. For a 6-channel 24-bit source it should pin down that 6 at 24 wins when granted, that 6 at 16 wins over 2 at 24 when both are on offer, and that 2 at 24 comes with the stereo mask, not the source's. It should also cover a plug-in that accepts the first pair but describes another, and one that refuses everything and must end at the plain description it opened with. A 6-channel float source should see no request for 24 bits at all.

@@ -23,6 +23,11 @@
 constexpr uint32_t kMaxDimension = 32768;
 constexpr uint64_t kMaxFrameBytes = uint64_t(1) << 30;
 constexpr uint32_t kMaxChannels = 64;
+// The plain audio delivery has at most 2 channels of at most 16 bits; the audio extension can
+// widen the channels, the bits (to 24), or both.
+constexpr uint32_t kPlainChannels = 2;
+constexpr uint32_t kPlainBits = 16;
+constexpr uint32_t kWideBits = 24;
 
 // One loaded plug-in: its library stays loaded while the entry exists, and the function tables
 // point into it.
@@ -270,8 +275,11 @@
     bool TopDown = false;
     // True only when GetRiffInfo succeeded for this file.
     bool Riff = false;
-    bool WideAudio = false;   // the plug-in delivers every channel and/or 24 bits
-    uint32_t ChannelMask = 0; // WAVE speaker mask of that delivery (0: the usual one)
+    // True when the plug-in granted one of the WiderDeliveries; Audio then describes it.
+    bool WideAudio = false;
+    // WAVE speaker mask of a wide delivery that holds every channel of a multichannel source;
+    // 0 (the usual mask of the channel count) for any other delivery.
+    uint32_t ChannelMask = 0;
     // The last failure recorded by Fail, read through HandleStatus.
     TMediaError Status = meOk;
 };
@@ -313,6 +321,15 @@
     return a.channels >= 1 && a.channels <= kMaxChannels && a.bitsPerSample >= 8 && a.bitsPerSample <= 32 &&
            a.bitsPerSample % 8 == 0 && a.blockAlign == a.channels * a.bitsPerSample / 8 && a.scale > 0 &&
            a.rate / a.scale > 0 && (a.lengthHigh & 0x80000000u) == 0;
+}
+
+// Reads the description of the audio delivery selected at the moment; false when the plug-in
+// refuses or the description fails its checks.
+bool FetchAudioInfo(const TPluginEntry &e, VF_FileHandle file, VfAudioStreamInfo &a)
+{
+    a = VfAudioStreamInfo{};
+    a.size = sizeof a;
+    return e.Func.GetStreamInfo(file, VF_STREAM_AUDIO, &a) == VF_OK && AudioInfoSane(a);
 }
 
 int64_t AudioLength(const VfAudioStreamInfo &a) { return int64_t((uint64_t(a.lengthHigh) << 32) | a.lengthLow); }
@@ -381,16 +398,15 @@
         }
     }
     if (g->FileInfo.hasStreams & VF_STREAM_AUDIO) {
-        g->Audio.size = sizeof(VfAudioStreamInfo);
-        if (e->Func.GetStreamInfo(ph, VF_STREAM_AUDIO, &g->Audio) != VF_OK || !AudioInfoSane(g->Audio)) {
+        if (!FetchAudioInfo(*e, ph, g->Audio)) {
             status = meStreamFormat;
             return nullptr;
         }
-    }
-    // Wider audio is requested only after the plain audio description passed its checks, so the
-    // handle can fall back to it.
-    if ((g->FileInfo.hasStreams & VF_STREAM_AUDIO) && e->HasAudioExt)
-        SelectFullAudio(*e, *g);
+        // Wider audio is requested only after the plain audio description passed its checks, so
+        // the handle can fall back to it.
+        if (e->HasAudioExt)
+            SelectFullAudio(*e, *g);
+    }
     g->Ok = true;
     g->Status = meOk;
     // Riff stays false when the plug-in lacks the extension or GetRiffInfo refuses this file.
@@ -404,47 +420,77 @@
 }
 
 namespace {
-// Asks a plug-in with the audio extension for every channel of a multichannel source and 24
-// bits of an integer source with more than 16, instead of its plain two-channel, 16-bit delivery.
-// The handle keeps the plain delivery when the plug-in declines.
+// The deliveries to ask a plug-in for, best first; no source has more than three.
+struct TDeliveryList {
+    VfAudioLayout Items[3]{};
+    size_t Count = 0;
+
+    void Add(uint32_t channels, uint32_t bits)
+    {
+        VfAudioLayout &item = Items[Count++];
+        item.size = sizeof item;
+        item.channels = channels;
+        item.bitsPerSample = bits;
+    }
+};
+
+// The deliveries wider than the plain one that suit a source. Channels come before bits: a
+// mixdown cannot be undone, while 16 bits cost only resolution. E.g. a 6-channel 24-bit source
+// with a stereo plain delivery gives 6 channels at 24 bits, 6 at 16, then 2 at 24.
+TDeliveryList WiderDeliveries(const VfAudioLayout &source, uint32_t plainChannels)
+{
+    TDeliveryList list;
+    // Integer samples of more than 16 bits keep 24 of them where possible; floating point (what
+    // lossy decoders deliver) becomes 16-bit PCM.
+    const bool wide = source.bitsPerSample > kPlainBits && !source.floatingPoint;
+    const bool multichannel = source.channels > kPlainChannels;
+    if (multichannel && wide)
+        list.Add(source.channels, kWideBits);
+    if (multichannel)
+        list.Add(source.channels, kPlainBits);
+    // Left out when it would repeat the first request.
+    if (wide && (!multichannel || plainChannels != source.channels))
+        list.Add(plainChannels, kWideBits);
+    return list;
+}
+
+// Asks for one delivery. The plug-in must accept, and its new description must pass the checks
+// and report exactly the asked channels and bits; audio then holds that description.
+bool TryDelivery(const TPluginEntry &e, VF_FileHandle file, const VfAudioLayout &wanted, VfAudioStreamInfo &audio)
+{
+    return e.AudioFunc.SelectDelivery(file, &wanted) == VF_OK && FetchAudioInfo(e, file, audio) &&
+           audio.channels == wanted.channels && audio.bitsPerSample == wanted.bitsPerSample;
+}
+
+// Switches a plug-in with the audio extension to the first of the WiderDeliveries it grants,
+// instead of its plain delivery. The handle keeps the plain delivery when it grants none.
 void SelectFullAudio(const TPluginEntry &e, VfHostHandle &h)
 {
     VfAudioLayout source{};
     source.size = sizeof source;
     // A refused query or a layout of 0 or more than 64 channels keeps the plain delivery.
     if (e.AudioFunc.GetSourceLayout(h.PluginHandle, &source) != VF_OK || source.channels == 0 ||
-        source.channels > 64)
+        source.channels > kMaxChannels)
         return;
-    // Integer samples of more than 16 bits keep 24 of them; floating point (what lossy
-    // decoders deliver) becomes 16-bit PCM as before.
-    const bool wide = source.bitsPerSample > 16 && !source.floatingPoint;
-    // A source of at most 2 channels that is not wide integer audio already fits the plain
-    // delivery.
-    if (source.channels <= 2 && !wide)
+    const TDeliveryList list = WiderDeliveries(source, h.Audio.channels);
+    // An empty list means that the source already fits the plain delivery.
+    if (list.Count == 0)
         return;
-    VfAudioLayout wanted{};
-    wanted.size = sizeof wanted;
-    // E.g. a 6-channel 16-bit source asks for 6 channels at 16 bits, and a stereo 24-bit integer
-    // source for the handle's channels at 24 bits.
-    wanted.channels = source.channels > 2 ? source.channels : h.Audio.channels;
-    wanted.bitsPerSample = wide ? 24 : 16;
-    VfAudioStreamInfo audio{};
-    audio.size = sizeof audio;
-    // The plug-in must accept, and its new description must pass the checks and report exactly the
-    // asked channels and bits.
-    if (e.AudioFunc.SelectDelivery(h.PluginHandle, &wanted) != VF_OK ||
-        e.Func.GetStreamInfo(h.PluginHandle, VF_STREAM_AUDIO, &audio) != VF_OK || !AudioInfoSane(audio) ||
-        audio.channels != wanted.channels || audio.bitsPerSample != wanted.bitsPerSample) {
-        // Back to the plain delivery the handle was opened with.
-        VfAudioLayout plain{sizeof plain, h.Audio.channels, 0, h.Audio.bitsPerSample, 0};
-        e.AudioFunc.SelectDelivery(h.PluginHandle, &plain);
+    for (size_t i = 0; i < list.Count; ++i) {
+        VfAudioStreamInfo audio{};
+        if (!TryDelivery(e, h.PluginHandle, list.Items[i], audio))
+            continue;
+        // Only now does the handle take the wider description. The source's channel mask fits only
+        // a delivery of all its channels, and is kept only for more than 2.
+        const bool everyChannel = audio.channels == source.channels;
+        h.Audio = audio;
+        h.WideAudio = true;
+        h.ChannelMask = everyChannel && source.channels > kPlainChannels ? source.channelMask : 0;
         return;
     }
-    // Only now does the handle take the wider description; the channel mask is kept only for more
-    // than 2 channels.
-    h.Audio = audio;
-    h.WideAudio = true;
-    h.ChannelMask = source.channels > 2 ? source.channelMask : 0;
+    // None was granted: back to the plain delivery the handle was opened with.
+    VfAudioLayout plain{sizeof plain, h.Audio.channels, 0, h.Audio.bitsPerSample, 0};
+    e.AudioFunc.SelectDelivery(h.PluginHandle, &plain);
 }
 } // namespace
 
@@ -668,7 +714,7 @@
     if (AudioFormat(h, &format) == 0)
         return {};
     // Plain formats are copied byte for byte; wide ones go through ResultWaveFormat with the
-    // channel mask.
+    // channel mask, which is 0 for a 24-bit mixdown so that it gets the usual mask of its channels.
     if (!h->WideAudio) {
         std::vector<uint8_t> plain(sizeof format);
         std::memcpy(plain.data(), &format, sizeof format);
